When a text located marker table has a malformed line, readLocatedMarkers still finishes work it then throws away. It parses the later chunks of the current batch, and with more than one thread it also reads the whole next batch before it prints the error. On a wide table or slow storage, the user waits for a message that is already decided.

Make the reader give up on later lines soon after a malformed line is found. The error text, the line it names, the markers stored before it and the skipped count must stay the same for any thread count.

readLocatedMarkers works in batches of 4 chunks per thread, and a chunk holds at most kChunkLines, which is 1024 lines. Each chunk records its own malformed line in badLine, badColumn and badText. The function copies these three values into locals of the same names when the chunk is emitted. From then on the emit step returns at once for every later chunk, so the result is correct, but the work behind those chunks has been done anyway.

The cause is that nobody learns of the malformed line early enough. The worker lambda calls parseMarkerChunk and gatherPackedCodes for each chunk without looking at badLine, because badLine belongs to the emit step. The fill lambda runs while the parser thread works, and its loop tests only the line limit, the byte limit and in.next. It therefore fills the next batch to the end, and the loop reaches its badLine test only after parser.join.

Take 8 threads and a long table of short lines whose line 5 has too few fields. The header is line 1, so the first chunk covers lines 2 to 1025, and the batch has 32 chunks. At present the other 31 chunks are parsed in full, and up to 32 more chunks are read, which is up to 32768 lines. Only then does the message about line 5 appear. With the new behaviour, the workers and the reader notice line 5 before they take up their next line, and the same message follows.

The one-thread case shows the waste in a form that can be counted. Its batch has 4 chunks, and the parse is complete before the next fill, which is already skipped when badLine is set. The three chunks after the first are still parsed, however. With a keep function and at least 4096 well-formed short rows apart from line 5, keep is called for lines 2 to 4 and then for 3072 rows in the later chunks, 3075 calls in total. After the change it is called 3 times.

I want one shared record of the first malformed line, which the workers write and both sides read. I call it FirstBadLine. It holds the line number in an atomic, with the column and text beside it under a mutex. Asking whether anything has been found is then a relaxed load, cheap enough to do before each line. The mutex is taken only when a malformed line is actually noted, which happens at most once per chunk.

A plain stop flag would be simpler, but it would be wrong. Suppose lines 5 and 2000 are both malformed. Line 2000 lies in the second chunk, which covers lines 1026 to 2049, and its worker may get there first. If a flag then stopped the worker on the first chunk, line 5 would be missed and the message would depend on thread timing. So the record keeps the lowest line noted, and a worker gives up only when a malformed line lies before the first line of its own chunk. The worker on the first chunk keeps going, notes line 5, and line 5 replaces line 2000.

The emit step can use the same test. runOrdered emits chunks in ascending order, each after its work is done, so by the time a later chunk is emitted the first malformed line in the chunks before it has been noted. A chunk that starts after the lowest malformed line is dropped, as it is today. The chunk that contains that line still hands over the markers parsed before it, together with its noIdentifier count. In the example with lines 5 and 2000, lines 2 to 4 are stored whether or not line 2000 has been noted first, because 2000 is not before line 2.

The reader side needs less care. Once any malformed line has been noted in the batch being parsed, nothing from the next batch can be used, so fill may stop whatever the line number is. A half-filled chunk does no harm, since the loop prints the error and returns false before that batch is parsed. A call to in.next that is already under way is not interrupted, so on very slow input the wait can still last as long as one block read.

With this record, the three per-chunk fields and the three locals have no purpose left, and I would rather remove them than keep two accounts of the same fact. The choice between wholeNumberError and shortLineError moves into the record with the same arguments, including the 5 for the required fields, so the text does not change. I read the column and text there without the lock, which is safe because the error is built only after the parse has returned and its threads are joined.

A worker that gives up halfway leaves some markers in its chunk. Gathering their codes into an arena would be wasted as well, so the worker lambda returns before that step when the chunk is already out of use. These leftover markers never reach the caller, because the emit step drops the chunk by the same test.

One side effect deserves mention. An exception from the work on a later chunk, for instance from a keep function that throws, is rethrown today even when an earlier line is malformed. Now that later work may not run at all, and the malformed line is reported instead. I think this is the better outcome, since a one-pass reader would never have reached the later row. A table without malformed lines takes the same path as before, apart from the extra loads.

A test should use a table with malformed lines in two different chunks and read it with 1, 2 and 8 threads. It should expect the same message, the same stored markers and the same skipped count each time, and it should cover both a short line and a bad number. For the early stop itself I would avoid timing and count keep calls with one thread, where the expected number is exactly 3 in the example above. With several threads that count depends on scheduling, so a test there should check only the results.

@@ -1,8 +1,10 @@
 #include "model/markerinput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,25 +30,56 @@
   std::vector<size_t> ends;
   long long firstLine = 0;
   std::vector<Marker2> markers;
-  long long badLine = 0;  // first line with too few fields or a bad number; 0 when none
-  int badColumn = 0;      // the column of a bad number on badLine; 0 for too few fields
-  std::string badText;
   long long noIdentifier = 0;
+};
+
+// The first malformed line of the table, shared by the reader and the workers: nothing
+// after it is used, so work on later lines can end once it is noted.
+class FirstBadLine {
+ public:
+  // Notes a line with a bad number in `column`, or with too few fields (column 0); of
+  // several lines the lowest stays, in whatever order they are noted.
+  void note(long long line, int column, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const long long seen = line_.load(std::memory_order_relaxed);
+    if (seen && seen <= line) return;
+    column_ = column;
+    text_.assign(text);
+    line_.store(line, std::memory_order_relaxed);
+  }
+  bool found() const { return line_.load(std::memory_order_relaxed) != 0; }
+  // True when a malformed line was noted before `line`.
+  bool before(long long line) const {
+    const long long seen = line_.load(std::memory_order_relaxed);
+    return seen && seen < line;
+  }
+  // The error line; only when found, after the workers have ended.
+  std::string error(const std::string& path) const {
+    const long long line = line_.load(std::memory_order_relaxed);
+    return column_ ? wholeNumberError(path, line, column_, text_) : shortLineError(path, line, 5);
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<long long> line_{0};  // 0 when none
+  int column_ = 0;
+  std::string text_;
 };
 
 constexpr size_t kChunkLines = 1024;
 // A chunk also ends past this many bytes of text, so wide tables keep small buffers.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 
-void parseMarkerChunk(MarkerChunk& c, const MarkerKeep* keep) {
+// Parses the chunk up to its first malformed line, which it notes in `bad`; gives up when
+// a line before the chunk is malformed, as the chunk is then dropped.
+void parseMarkerChunk(MarkerChunk& c, const MarkerKeep* keep, FirstBadLine& bad) {
   c.markers.clear();
-  c.badLine = 0;
-  c.badColumn = 0;
   c.noIdentifier = 0;
   std::vector<short> codes;
   MarkerLine f;
   size_t from = 0;
   for (size_t k = 0; k < c.ends.size(); ++k) {
+    if (bad.before(c.firstLine)) return;
     std::string_view line(c.text.data() + from, c.ends[k] - from);
     from = c.ends[k];
     if (isBlankLine(line)) continue;
@@ -56,9 +89,7 @@
         continue;
       case MarkerLineStatus::kShort:
       case MarkerLineStatus::kBadNumber:
-        c.badLine = c.firstLine + static_cast<long long>(k);
-        c.badColumn = f.badColumn;
-        c.badText.assign(f.badText);
+        bad.note(c.firstLine + static_cast<long long>(k), f.badColumn, f.badText);
         return;
       case MarkerLineStatus::kOk:
         break;
@@ -120,7 +151,9 @@
   if (!in.next(line)) return !reportReadFailure(in);  // header
   // The reader fills a batch of chunks, the workers parse them, and their markers are
   // appended in file order; the first malformed line stops the table as in one pass. With
-  // threads, the next batch is read while the workers parse this one.
+  // threads, the next batch is read while the workers parse this one; a malformed line
+  // ends that reading and the parsing of the chunks after it.
+  FirstBadLine bad;
   const size_t batch = 4 * static_cast<size_t>(std::max(threads, 1));
   std::vector<MarkerChunk> sets[2] = {std::vector<MarkerChunk>(batch),
                                       std::vector<MarkerChunk>(batch)};
@@ -132,7 +165,8 @@
       c.text.clear();
       c.ends.clear();
       c.firstLine = in.lineNumber() + 1;
-      while (c.ends.size() < kChunkLines && c.text.size() < kChunkBytes && (more = in.next(line))) {
+      while (c.ends.size() < kChunkLines && c.text.size() < kChunkBytes && !bad.found() &&
+             (more = in.next(line))) {
         c.text.append(line);
         c.ends.push_back(c.text.size());
       }
@@ -140,14 +174,12 @@
     }
     return filled;
   };
-  long long badLine = 0;
-  int badColumn = 0;
-  std::string badText;
   auto parse = [&](std::vector<MarkerChunk>& chunks, size_t filled) {
     runOrdered<char>(
         filled, threads, batch,
         [&](size_t b, char&) {
-          parseMarkerChunk(chunks[b], keep);
+          parseMarkerChunk(chunks[b], keep, bad);
+          if (bad.before(chunks[b].firstLine)) return;
           // One arena per chunk: a store per marker costs about a sixth more memory.
           std::vector<PackedCodes*> codes;
           codes.reserve(chunks[b].markers.size());
@@ -155,13 +187,10 @@
           gatherPackedCodes(codes.data(), codes.size());
         },
         [&](size_t b, char&) {
-          if (badLine) return;
           MarkerChunk& c = chunks[b];
+          if (bad.before(c.firstLine)) return;
           for (Marker2& m : c.markers) markers.push_back(std::move(m));
           if (skipped) skipped->noIdentifier += c.noIdentifier;
-          badLine = c.badLine;
-          badColumn = c.badColumn;
-          badText = c.badText;
         });
   };
   size_t filled = fill(sets[0]);
@@ -183,11 +212,10 @@
       if (readFailure) std::rethrow_exception(readFailure);
     } else {
       parse(sets[cur], filled);
-      if (!badLine) next = fill(sets[cur ^ 1]);
-    }
-    if (badLine) {
-      consoleBreakLine(badColumn ? wholeNumberError(in.path(), badLine, badColumn, badText)
-                                 : shortLineError(in.path(), badLine, 5));
+      if (!bad.found()) next = fill(sets[cur ^ 1]);
+    }
+    if (bad.found()) {
+      consoleBreakLine(bad.error(in.path()));
       return false;
     }
     filled = next;
